Saving the settings can lose them when a store cannot be written. SaveSettings records the new "UseRegistry" choice before the settings have reached the chosen store. If that store then fails, the next start looks in a place that holds nothing current, although the previous store still has the user's values. A failure to write the native store itself goes unreported when the settings live in the ini file. After a failed save, the next start should still use the store that was in use before. If only the native values cannot be saved, the caller should get that store's message.

SaveSettings works in two steps today. It first opens the native store, writes "UseRegistry" and "ShowLogo" there and flushes. Only after that does it open the store that options.UseRegistry selects, write the table with WriteSettings and flush again. The result of the second Flush decides what the caller gets, while the result of the first one is dropped.

The order is the main problem. "UseRegistry" is what LoadSettings reads to decide where the table is, so writing it amounts to a promise that the chosen store holds the settings. At the moment that promise goes to disk before anyone knows whether it can be kept. If the table cannot be written, the function returns an error text, but the native store already names the new place.

Take a user whose settings live in the native store, so "UseRegistry" is true there, and who switches to an ini file in a folder that cannot be written. The present lines store "UseRegistry" as false, then fail on the ini file and return its message. On the next start LoadSettings reads false and turns to an ini file that does not exist. By its documented contract it then leaves the defaults in place and reports a missing file, while the user's old table still sits unused in the native store. With the new order the ini failure comes first, "UseRegistry" stays true, and the next start reads the old table from the native store. The changes of that session, apart from "ShowLogo", are lost, but nothing older is.

The second problem is the ignored Flush on the native store. Suppose options.UseRegistry is false, the ini file is writable, the native store is not, and the user has just set ShowLogo to false. Today the table is saved and SaveSettings returns an empty string, which means success, yet the next start reads the old ShowLogo value, or true if there was none. With the change the caller receives the ErrorString of the native store instead. The same applies when a switch from the native store to the ini file cannot be recorded: the table is in the ini file, but the next start still reads the native store, and the user ought to know that.

I split the work into two helpers in the anonymous namespace. writeTable opens the chosen store, writes the table and returns the error text or an empty string. writeNative writes the two native values and returns its error the same way, and a flag tells it whether the table was saved. SaveSettings then only has to state the order and pick the message. Each helper lets its store go out of scope before the next one is opened, which matters when both stores are the native one and two objects would otherwise be open on the same key.

An alternative is to keep the present order, remember the previous "UseRegistry" and write it back after a failure. I prefer not to do that, because the rollback is itself a write that can fail, and a crash between the two steps would leave the wrong choice on disk. Writing the table first has neither weakness: if the program stops halfway, the new store holds a complete table and the native store still names the old one.

"ShowLogo" is different from "UseRegistry", because it says nothing about where the table is. It is written today even when the table fails afterwards, and I keep that. The only value held back after a failed table is "UseRegistry".

Holding it back has an effect on a first start. LoadSettings takes a missing "UseRegistry" as the mark of a first start. If the first save ever made fails on the table, the value stays missing and the following start counts as a first start again, whereas today it would not. I think this is right, since no settings of the table have been kept at that point. The comment in LoadSettings should mention it, because the mark now depends on a save having succeeded rather than merely having been attempted.

When both steps fail, only one message can sensibly be returned. With UseRegistry true, both steps write to the same native store, so joining the texts would probably just repeat one sentence. I return the table's error in that case, because it concerns far more values. The native error is returned only when the table was saved. The signature stays as it is, and an empty string still means success. The main window's settings code already takes the returned string as an error, so it probably needs no change, though it can now receive a message about the native store while the ini file is in use.

The comment on the final return also has to change. It says that on failure the values remain only in the options record, which is no longer accurate when the table has been saved and just the native values have failed. The description at the top of the file should state the order too, so that nobody swaps the steps back as a tidy-up.

A test should store "UseRegistry" as true, set it to false in the options, save to an ini path in a folder that does not exist, and check that the message is not empty and that the native value is still true. A second load should then return a table value that was saved earlier. A companion test should make such a save with no "UseRegistry" stored and expect FirstStart to be true on the next load. The existing checks that compare the result of SaveSettings with an empty string now also depend on a writable native store, which their load and save round trips probably provide already.

@@ -3,6 +3,8 @@
  * them. The native store always holds "UseRegistry" and "ShowLogo"; "UseRegistry" then chooses
  * whether the table is read from and written to the native store or the ini file. The desktop
  * policy flags come from a separate registry-style key and are only ever read.
+ * Saving writes the table first and "UseRegistry" after it, so that the native store never names
+ * a store that the table could not be written to.
  */
 #include "shell/settings/TSettingsStore.h"
 
@@ -34,6 +36,27 @@
         o.*field = policies->ReadBool(QString(), QString::fromLatin1(name), false);
 }
 
+// Writes the key table into the store that the options choose. Returns empty, or the German
+// message of that store.
+QString writeTable(const TOptions& o, const QString& iniFile) {
+    const auto store =
+        o.UseRegistry ? TOxRegistry::OnRegistry(kBaseKey) : TOxRegistry::OnIniFile(iniFile);
+    WriteSettings(*store, o);
+    return store->Flush() ? QString() : store->ErrorString();
+}
+
+// Writes the values that live in the native store whatever the options choose. "UseRegistry" is
+// left as it was unless the table has been saved: the next start then still reads the store that
+// holds the last good settings. "ShowLogo" does not depend on the table and is always written.
+// Returns empty, or the German message of the native store.
+QString writeNative(const TOptions& o, bool tableSaved) {
+    const auto native = TOxRegistry::OnRegistry(kBaseKey);
+    if (tableSaved)
+        native->WriteBool(QString(), QStringLiteral("UseRegistry"), o.UseRegistry);
+    native->WriteBool(QString(), QStringLiteral("ShowLogo"), o.ShowLogo);
+    return native->Flush() ? QString() : native->ErrorString();
+}
+
 } // namespace
 
 QString DefaultIniFile(const QString& programDir) {
@@ -56,7 +79,8 @@
     TLoadReport report;
     const auto native = TOxRegistry::OnRegistry(kBaseKey);
     // Checked before anything else is read: a missing "UseRegistry" marks a first start, which the
-    // function-key rows use to look up programs.
+    // function-key rows use to look up programs. SaveSettings writes the value only once the table
+    // has been saved, so a start after a failed first save counts as a first start again.
     options.FirstStart = !native->ValueExists(QString(), QStringLiteral("UseRegistry"));
     options.UseRegistry = native->ReadBool(QString(), QStringLiteral("UseRegistry"), false);
     options.ShowLogo = native->ReadBool(QString(), QStringLiteral("ShowLogo"), true);
@@ -85,15 +109,12 @@
 }
 
 QString SaveSettings(const TOptions& options, const QString& iniFile) {
-    {
-        const auto native = TOxRegistry::OnRegistry(kBaseKey);
-        native->WriteBool(QString(), QStringLiteral("UseRegistry"), options.UseRegistry);
-        native->WriteBool(QString(), QStringLiteral("ShowLogo"), options.ShowLogo);
-        native->Flush();
-    }
-    const auto store =
-        options.UseRegistry ? TOxRegistry::OnRegistry(kBaseKey) : TOxRegistry::OnIniFile(iniFile);
-    WriteSettings(*store, options);
-    // An empty string means success; on failure the values remain only in the options record.
-    return store->Flush() ? QString() : store->ErrorString();
+    // The table goes first: only when it has reached the chosen store may the native store name
+    // that store for the next start.
+    const QString tableError = writeTable(options, iniFile);
+    const QString nativeError = writeNative(options, tableError.isEmpty());
+    // An empty string means that both steps succeeded. When both fail, the table's message is the
+    // one returned, as it stands for nearly all of the settings. Values that could not be written
+    // remain only in the options record.
+    return tableError.isEmpty() ? nativeError : tableError;
 }
